Most of the page-folder tests only count sheets. The duplex test would still pass if the wrong files shared a sheet, and the host-folder test never shows that its resolution setting reaches a file that records none. The broken-file and missing-folder tests do not show that the scanner stays usable afterwards. Make these tests check what is actually fed: page content, the files on the two sides of a duplex sheet, the good pages after a broken one, and the no-paper answer for a missing folder. Also cover a JPEG page, and a file written last whose name sorts first.

The test that compares image data is ThreeFilesGiveThreePagesResampledToTheWindow. Its loop builds a window over each page, scans, reads the side and allows one level of difference from ReferenceResample. The host-folder and duplex tests stop at SheetsInFeeder, so they confirm how many sheets there are and say nothing about what is on them.

The duplex case shows the gap best. Three files give two sheets, and the present check is the number 2. If page1.png were paired with page3.pnm and page2.tif went alone on the second sheet, the count would still be 2. The comment says that the second sheet has a page on its front alone, but nothing verifies that either.

The host-folder test sets the resolution to 40 and then never looks at its effect. The PNG in the fixture records no resolution, so the config's value decides how large its sheet is. In the main test that value is 100, the same as the resolution the pattern was drawn at, so a loader that ignored the setting and happened to assume 100 would go unnoticed.

The comparison already exists, so I move it into the fixture as ExpectNextSheetShows and let each test call it with the page it expects next. Copying the loop body into four tests would be the obvious alternative, but then the tolerance and the window arithmetic would live in several places. The helper keeps SCOPED_TRACE with the page name, so a failure still says which file it concerns.

Moving assertions into a function changes how they stop a test, because a fatal assertion returns only from the function that contains it. In the loop today, a failed ASSERT_TRUE on the scan ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed scan or a wrong size still ends the test there and does not cause misleading failures on later sheets. The helper uses std::max, so I also include algorithm directly.

For the host folder I change the resolution from 40 to 75. The window for page1.png is at 75 dpi and ReferenceResample handles shrinking only, so a 40 dpi raster could not be compared through that window. At 75 dpi the 40 by 30 raster covers 640 by 480 units of 1/1200 inch, and the window gives exactly 40 by 30 samples, or 1200 bytes. No fractional pixel blurs the result.

That value also tells the two outcomes apart. If the file were wrongly taken at 100 dpi, its sheet would be 480 units wide, and, centred in the same path, it would start 80 units to the right of the window's left edge. That is five pixels of backing where the pattern should be. Today the test passes in both situations because it only sees three sheets. I set the in-memory image's dpi to the same 75 so that the reference describes the sheet the feeder should make.

In the same test I also scan page2.tif, whose image is 120 dpi. It must keep its recorded resolution although the config says 75, so the two sheets together pin both halves of the rule. I leave page3.pnm out of the data check there. The config and its image are both at 100 dpi in the main test, so I cannot tell from that whether the file records its own resolution, and I do not want to assert a guess.

For duplex, scanning the back would need the window id of the back side, which is not settled by anything in these tests. Km310 has PaperFed, which reports for each sheet taken from the feeder what its front and back were made from. I scan both fronts, compare them with page1.png and page3.pnm, and then read the file names from PaperFed. The first sheet must carry page1.png and page2.tif, and the back of the second must have no file. I compare file names and not whole paths, since the folder is given as a Windows path and the exact spelling of its mapped host path is not the point.

The broken-file test stops after the blank side and the warning. A feeder that gave up after the bad file would pass it. I let it go on to scan the three good pages and then check that there is still one warning. This needs a resolution of 100 for the same reason as the main test, because the default is 200 and page1.png would come out half as large. The blank side remains 10200 units wide, since the width is stated in units and is white throughout, so the expected 25 by 25 white pixels should not depend on that setting.

The missing-folder test gets a valid window and a scan. An empty feeder answers with sense::kNoPaper, the code the main test expects after its last sheet. I set the window first so that the scan cannot be refused for lack of one, which would be a different condition.

Name order has a weak spot of its own, because SetUp writes page1, page2 and page3 in that order. A listing in writing order would give the same sequence. A new test adds page0.jpg after the others and expects it first, followed by the three existing pages, four sheets in all. Using a JPEG here also covers a format that the fixture's three files lack.

JPEG is lossy, so a pattern compared within one level could fail for reasons that have nothing to do with the folder. I use an even raster of 0x80 instead. Baseline coding subtracts 128 from each sample, so every block is zero and decodes to 128 at any quality. The image is 100 dpi and so is the config, which makes the sheet the same size whether or not the writer stores a resolution. Nothing in the simulator changes, and the counts and warnings checked today remain checked.

@@ -2,6 +2,7 @@
 // resampled to the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,8 +17,8 @@
 // Writes three image files of different formats into a temporary folder, points the simulated
 // scanner at it and checks how the files become sheets. The main test scans them in name order and
 // compares the data with a reference resampling of the images kept in memory. The others cover a
-// host path, duplex pairing, a broken file and a missing folder; the last two give warnings and
-// still leave a usable target.
+// file written last, a host path, duplex pairing, a broken file and a missing folder, and compare
+// the pages they scan in the same way; the last two give warnings and still leave a usable target.
 struct FolderPage {
   Image image;
   const char* name;
@@ -41,6 +42,28 @@
     // Must not be counted as a page: the tests expect three sheets from this folder.
     km::test::WriteHostFile(folder + "/notes.txt", "not a page");
   }
+  // Scans the next sheet through a window over the whole page and compares the data with the
+  // reference resampling of the page's image.
+  static void ExpectNextSheetShows(Km310& target, const FolderPage& page) {
+    SCOPED_TRACE(page.name);
+    Side side;
+    side.image = page.image;
+    const Window w = WindowOverPaper(side, page.resolution, page.composition,
+                                     page.composition == 5 ? 24 : 8);
+    ASSERT_TRUE(SetWindow(target, w).Good());
+    ASSERT_TRUE(Scan(target, {0}).Good());
+    const Bytes got = ReadSide(target, 1000);
+    const Image expected = ReferenceResample(page.image, CentredLeft(side.WidthUnits()), w, 0xFF);
+    ASSERT_EQ(got.size(), expected.pixels.size());
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - expected.pixels[i]));
+    // Rounding may differ from the reference by one level in a sample, no more.
+    EXPECT_LE(worst, 1);
+  }
+  // The name of the file a side was made from, without its folder.
+  static std::string FileName(const Paper& paper) {
+    return std::filesystem::path(paper.source.hostPath).filename().string();
+  }
   std::string folder;
   std::vector<FolderPage> pages;
 };
@@ -54,46 +77,63 @@
   Km310 target(c);
   EXPECT_EQ(target.SheetsInFeeder(), 3u);
   for (const FolderPage& page : pages) {
-    SCOPED_TRACE(page.name);
-    Side side;
-    side.image = page.image;
-    Window w = WindowOverPaper(side, page.resolution, page.composition,
-                               page.composition == 5 ? 24 : 8);
-    ASSERT_TRUE(SetWindow(target, w).Good());
-    ASSERT_TRUE(Scan(target, {0}).Good());
-    const Bytes got = ReadSide(target, 1000);
-    const Image expected = ReferenceResample(page.image, CentredLeft(side.WidthUnits()), w, 0xFF);
-    ASSERT_EQ(got.size(), expected.pixels.size());
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - expected.pixels[i]));
-    // Rounding may differ from the reference by one level in a sample, no more.
-    EXPECT_LE(worst, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSheetShows(target, page));
   }
   EXPECT_EQ(Scan(target, {0}).Code(), sense::kNoPaper);
+  EXPECT_TRUE(target.Warnings().empty());
+}
+
+TEST_F(FolderScan, FileWrittenLastIsFedInTheOrderOfItsName) {
+  // An even mid-grey, which JPEG coding gives back unchanged.
+  const FolderPage first = {Image(50, 40, 1, 100, 0x80), "page0.jpg", 100, 2};
+  WriteJpeg(first.image, folder + "/" + first.name, 90);
+  SimConfig c;
+  c.pagesFolder = "C:\\Scans\\Batch1";
+  c.dpi = 100;
+  Km310 target(c);
+  EXPECT_EQ(target.SheetsInFeeder(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSheetShows(target, first));
+  for (const FolderPage& page : pages) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSheetShows(target, page));
+  }
   EXPECT_TRUE(target.Warnings().empty());
 }
 
 TEST_F(FolderScan, HostFolderGivenByTheHost) {
   SimConfig c;
   c.pagesHostFolder = folder;
-  c.dpi = 40;
+  // The PNG file records no resolution and takes this one; the TIFF file keeps its own 120 dpi.
+  c.dpi = 75;
   Km310 target(c);
   EXPECT_EQ(target.SheetsInFeeder(), 3u);
+  pages[0].image.dpi = c.dpi;
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSheetShows(target, pages[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSheetShows(target, pages[1]));
 }
 
 TEST_F(FolderScan, DuplexPairsFilesIntoSheets) {
   SimConfig c;
   c.pagesFolder = "C:\\Scans\\Batch1";
   c.duplex = true;
+  c.dpi = 100;
   Km310 target(c);
   // Three files make two sheets, the second with a page on its front alone.
   EXPECT_EQ(target.SheetsInFeeder(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSheetShows(target, pages[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSheetShows(target, pages[2]));
+  const std::vector<Km310::FedSheet> fed = target.PaperFed();
+  ASSERT_EQ(fed.size(), 2u);
+  EXPECT_EQ(FileName(fed[0].front), pages[0].name);
+  EXPECT_EQ(FileName(fed[0].back), pages[1].name);
+  EXPECT_EQ(FileName(fed[1].front), pages[2].name);
+  EXPECT_TRUE(fed[1].back.source.hostPath.empty());
 }
 
 TEST_F(FolderScan, UnreadableFileIsFedAsABlankSideWithAWarning) {
   // The name sorts before page1.png, so the broken file is the first sheet fed.
   km::test::WriteHostFile(folder + "/page0.png", "\x89PNG broken");
   SimConfig c;
+  c.dpi = 100;  // for page1.png, scanned after the broken file
   c.pagesFolder = "C:\\Scans\\Batch1";
   Km310 target(c);
   Window w;
@@ -107,6 +147,11 @@
   EXPECT_EQ(ReadSide(target, 1000), Bytes(25 * 25, 0xFF));
   ASSERT_EQ(target.Warnings().size(), 1u);
   EXPECT_NE(target.Warnings()[0].find("PNG"), std::string::npos);
+  // The good files follow as if nothing had happened.
+  for (const FolderPage& page : pages) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSheetShows(target, page));
+  }
+  EXPECT_EQ(target.Warnings().size(), 1u);
 }
 
 TEST_F(FolderScan, MissingFolderGivesAnEmptyFeederAndAWarning) {
@@ -114,6 +159,12 @@
   c.pagesFolder = "C:\\Scans\\Nowhere";
   Km310 target(c);
   EXPECT_EQ(target.SheetsInFeeder(), 0u);
+  // The target still takes commands: a scan finds no paper.
+  Window w;
+  w.xResolution = w.yResolution = 50;
+  w.width = w.length = 600;
+  ASSERT_TRUE(SetWindow(target, w).Good());
+  EXPECT_EQ(Scan(target, {0}).Code(), sense::kNoPaper);
   EXPECT_EQ(target.Warnings().size(), 1u);
 }
 
